While a board allows diagonal moves, the automatic player does not see them. FindMatchingMoves only ever tries the right-hand neighbour and the one straight below, so a board whose only matching swaps are diagonal looks stuck, and tests and level tools that play through it never exercise those moves. While diagonal moves are open on the board, the search should also report diagonal swaps that make a run, each swap once. On a board without diagonal moves, the moves found and their order must stay exactly as they are now.

FindMatchingMoves walks the board row by row and, for each resting gem, tries two targets: the cell at x + 1 in the same row and the cell at y + 1 in the same column. The kind it passes to Grid->CheckMove is always 0. Nothing in the loop looks at whether the board currently allows diagonal swaps, so a player with a mouse can make moves that this search never reports.

The grid already has what is needed. Its DiagonalMoves member is 0 by default and says whether diagonal moves are open, and the move search takes a kind, where 1 stands for the down-left swap and 2 for the down-right one. The search here has to know which directions are open and pass the matching kind along with each.

I describe each direction as a small record holding the step and the kind, and keep all four in one table with the two straight ones first. OpenWays returns either the first two entries or the whole table, depending on Grid->DiagonalMoves. Adding two more points to the inline list and working out the kind from the coordinates would also work. It would, however, scatter the rule over conditions inside the innermost loop, whereas the table keeps each step next to its kind.

Only the two downward diagonals belong in the table. The up-right swap from one cell is the down-left swap from the other, and up-left pairs with down-right in the same way, so including the upward steps would list every diagonal swap twice. This is the reason the present code tries only right and down, and it carries over unchanged.

Take a board where row 4 holds colour 2 at columns 1 and 2 and colour 5 at column 3, with colour 2 at column 4 of row 3, and suppose no straight swap makes a run. With DiagonalMoves at 1, the present loop tries (5, 3) and (4, 4) from cell (4, 3), finds nothing and returns an empty list. The new one also tries (3, 4) with kind 1. That puts colour 2 into columns 1 to 3 of row 4, so the move from (4, 3) to (3, 4) is reported. With DiagonalMoves at 0, both versions try the same two targets in the same order and return the same empty list.

The board's edges need no extra test. From column 0 the down-left step gives x = -1, and CellAt returns null outside the board in use, which Movable already rejects. The right-hand column and the last row work the same way. Chained, rocked or falling gems are refused as diagonal targets by the same Movable call that refuses them as straight ones.

I keep the two-stage test: the quick CheckMove first, then MakesRun, which swaps the two gems in their cells and runs the whole check. MakesRun does not care how the two cells lie to each other, so it needs no change. The quick search has to be as generous for kinds 1 and 2 as it is for kind 0, because a run it misses would never reach the whole check. That is probably so, since the kinds exist for exactly these swaps, but it still has to be checked. The work for one gem moves into AddMovesFrom, which leaves the outer function with just the walk over the board.

CommitSwap takes any two movable cells and exchanges their gems without asking how they lie, so it can already make a diagonal move. I leave its behaviour alone and add a comment saying that the search decides which swaps are open. Refusing diagonals there would change what it accepts from callers today. PlayRandomMove picks with Rand among the moves found, so while diagonal moves are open the same seed can lead to a different choice than before. That follows from the longer list and is wanted. With DiagonalMoves at 0, the list and therefore the choice stay the same.

A test should set up the board from the example and expect no move with DiagonalMoves at 0, and the single move from (4, 3) to (3, 4) with it at 1. A mirrored board should do the same for the down-right swap, so that a mix-up of the two kinds shows. It is also worth comparing the result on a few random boards with a plain trial of every diagonal pair through the whole check, which settles the question about the quick search. Finally, no swap should appear twice in the list.

@@ -1,5 +1,8 @@
 #include "game/board/AutoPlayer.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "framework/core/Random.h"
@@ -11,11 +14,32 @@
 
 namespace {
 
+// A way to a neighbour a gem may be swapped with: the step to its cell, and the kind of the swap as the
+// grid's move search counts them.
+struct TSwapWay {
+    int dx, dy;
+    int kind;
+};
+
+// Each swap is listed from one of its two cells only, so none is found twice. The straight ways come first.
+constexpr std::array<TSwapWay, 4> kSwapWays = {{
+    {1, 0, 0},   // right
+    {0, 1, 0},   // down
+    {-1, 1, 1},  // down-left
+    {1, 1, 2},   // down-right
+}};
+constexpr std::size_t kStraightWays = 2;
+
 // A resting gem the player may move: in place, neither chained, rocked, exploding nor falling.
 bool Movable(const TCell* cell) {
     if (!cell || !cell->active || !cell->Gem) return false;
     const TGem& gem = *cell->Gem;
     return !gem.locked && !gem.rocked && gem.GemType != GEM_CLEARED && gem.dy <= 0 && !gem.Swapping;
+}
+
+// The ways open on the board now: the diagonal ones only while diagonal moves last.
+std::span<const TSwapWay> OpenWays() {
+    return std::span(kSwapWays).first(Grid->DiagonalMoves > 0 ? kSwapWays.size() : kStraightWays);
 }
 
 // As a swap is validated: the two gems tried in each other's cells make a run through one of them.
@@ -27,22 +51,29 @@
     return found;
 }
 
+// Adds the swaps of the gem at x, y along the given ways that make a run; none when it may not move.
+void AddMovesFrom(int x, int y, std::span<const TSwapWay> ways, std::vector<TMove>& moves) {
+    TCell* from = CellAt(x, y);
+    if (!Movable(from)) return;
+    for (const TSwapWay& way : ways) {
+        const TCellPoint to{x + way.dx, y + way.dy};
+        TCell* target = CellAt(to.x, to.y);
+        // The quick local search never misses a run the swap makes; the whole check then weeds out
+        // the runs it only saw nearby.
+        if (Movable(target) && Grid->CheckMove(x, y, to.x, to.y, way.kind) && MakesRun(*from, *target)) {
+            moves.push_back({{x, y}, to});
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<TMove> FindMatchingMoves() {
+    const auto ways = OpenWays();
     std::vector<TMove> moves;
     for (int y = 0; y < Grid->levelheight; ++y) {
         for (int x = 0; x < Grid->levelwidth; ++x) {
-            TCell* from = CellAt(x, y);
-            if (!Movable(from)) continue;
-            for (const TCellPoint to : {TCellPoint{x + 1, y}, TCellPoint{x, y + 1}}) {
-                TCell* target = CellAt(to.x, to.y);
-                // The quick local search never misses a run the swap makes; the whole check then weeds out
-                // the runs it only saw nearby.
-                if (Movable(target) && Grid->CheckMove(x, y, to.x, to.y, 0) && MakesRun(*from, *target)) {
-                    moves.push_back({{x, y}, to});
-                }
-            }
+            AddMovesFrom(x, y, ways, moves);
         }
     }
     return moves;
@@ -52,6 +83,8 @@
     TCell* from = CellAt(move.from.x, move.from.y);
     TCell* to = CellAt(move.to.x, move.to.y);
     if (!Movable(from) || !Movable(to)) return 0;
+    // How the two cells lie to each other is not asked here: the search decides which swaps are open, and
+    // a diagonal one is made like any other.
     const auto first = from->Gem, second = to->Gem;
     first->SwapTypes(*second);
     first->CalcCoords(first->gx, first->gy);
